The test plug-in can only succeed with both memory handles, fail outright, or return handles that LocalAlloc never gave. A test therefore cannot check how the program copes with a plug-in that reports success but leaves one of the two handles null, or that reports failure after filling in both. Nor can it ask whether the program freed what the latest picture call handed back. Please let mode bytes 3, 4 and 5 select info only, rows only, and both handles with failure. Also give tests a way to see, separately for info and rows, whether that handle is still allocated. Other mode bytes must behave as they do now.

The plug-in chooses its behaviour from the mode byte in the test picture. Mode 1 returns 1 and sets neither handle, and mode 2 returns pointers into a static array. Any other value falls through to the two CopyToHandle calls and returns 0. So GetPicture has one well-behaved outcome and two bad ones, and neither bad outcome involves a result that is only partly usable.

Partial results matter because of the ownership rule in the plug-in interface: the plug-in allocates its results with the program's LocalAlloc, and the program frees them. If a plug-in succeeds with only one handle, the program should reject the picture and still free the handle that it did get. If a plug-in fails after setting both, the program has two allocations to deal with and a return code that tempts it to leave early. Those are the paths where a leak is easiest to write, and today no picture leads to them.

Producing such results is only half of the need. A rejected picture looks the same to a test whether or not its memory was released. The plug-in sees the handles at the moment it gives them out, so it is the natural place to remember them. The interface supplies the check as well, since LocalLock gives null for anything that is not a live handle.

I add three modes. Mode 3 hands back the info handle with null rows, mode 4 hands back the rows handle with null info, and both return 0. Mode 5 fills in both handles and returns 1, the same code that mode 1 uses. With six modes the bare numbers become hard to follow, so I name them in a small enum with unsigned char as its underlying type, and the comparisons for modes 1 and 2 use those names without any change in effect.

Take a picture with mode byte 3, 40 bytes of info and 4 bytes of rows, which makes 57 bytes in total. Under the present lines mode 3 has no meaning of its own, so the call copies 40 bytes from offset 9 and 4 bytes from offset 53, sets both handles and returns 0. Under the new lines the info handle is made in the same way, the rows handle is null, and the result is still 0.

The same picture with mode byte 5 also gives two handles and 0 today. Afterwards it gives the same two handles and 1. With mode byte 0, or with an unassigned value such as 9, both conditional expressions choose CopyToHandle and the final return gives 0, which is exactly the present result. Only the values 3, 4 and 5 change meaning. The comment at the top describes modes 0 to 2 alone, so probably no existing test picture uses the others, but that has to be checked.

To track ownership I keep two variables, lastInfo and lastBits, for the most recent GetPicture call. A list of every handle ever given out would look more thorough, but it would mislead. Once a handle is freed, the allocator may return the same address for a later picture, and an old entry would then appear live again. With only the latest pair, the answer is meaningful as long as the test asks before anything else is allocated. The comment on IsLive states that limit.

Both variables are cleared at the start of GetPicture, before the data is examined. Without this, a call refused with 2 or a mode 1 failure would leave the previous picture's handles in place, and a test would get an answer about the wrong call. Mode 2 leaves them null too, because its pointers never came from LocalAlloc and the program has nothing of that kind to free.

For the liveness check I considered LocalSize, which gives 0 for anything that is not a live handle. However, a live handle of zero bytes also has size 0, and a picture may declare an empty info or rows part. LocalLock does not have that ambiguity, provided that a live empty handle has a non-null address. IsLive calls LocalUnlock after a successful lock, so asking the question leaves the lock state balanced. A null handle needs no separate branch, because LocalLock gives null for it.

I expose two probes, one for each handle, instead of a single count. If one of the two is leaked, a count of 1 does not say which, while separate answers point straight at the missing free. They return int and sit with the other probes. Because their state exists only where GetPicture does, they are guarded by TEST_SPI_NO_PICTURE, and the variant without that export gains no new reference to the memory functions.

CopyToHandle itself can give null, probably only when memory runs out. In that case the remembered handle is null as well and the probe answers 0, which is right because nothing was handed over. The order of the work also stays the same, with info copied before rows, and both output pointers are written in each of the new modes, so the program never reads a stale value through them.

Tests built on this should load a picture in each of modes 3, 4 and 5, expect the program to refuse it, and then expect both probes to answer 0. An ordinary mode 0 picture should also leave both at 0 once the program has finished with its handles. It is worth calling GetPicture directly once and seeing the probes answer 1 before LocalFree and 0 after it, so that a constant 0 cannot pass unnoticed. Whether the program already handles the three new results properly still has to be checked, and these modes make that possible.

@@ -6,7 +6,13 @@
 // Its pictures are: the magic, a mode byte, a u32 length and that many bytes
 // of bitmap info, a u32 length and that many bytes of rows. Mode 0 hands
 // them back in memory handles, mode 1 fails, mode 2 returns handles that did
-// not come from LocalAlloc.
+// not come from LocalAlloc. Mode 3 hands back the bitmap info alone and mode 4
+// the rows alone, both with success and a null in place of the other handle.
+// Mode 5 hands back both handles but reports failure. Any other mode is as
+// mode 0.
+//
+// The probes at the end tell, among other things, whether the program has
+// freed the handles of the last picture.
 
 #include "image/load/dsusie_api.h"
 
@@ -53,6 +59,33 @@
 #ifndef TEST_SPI_NO_PICTURE
 namespace {
 
+// The mode byte of a test picture.
+enum PictureMode : unsigned char {
+    kModeHandles = 0,
+    kModeFail = 1,
+    kModeForeignHandles = 2,
+    kModeInfoOnly = 3,
+    kModeRowsOnly = 4,
+    kModeFailWithHandles = 5,
+};
+
+// The LocalAlloc handles that the last GetPicture call handed back, null where
+// it handed none back.
+HLOCAL lastInfo = nullptr;
+HLOCAL lastBits = nullptr;
+
+// Whether the handle has yet to be freed. LocalSize would not do, as it is 0
+// for a live handle of no bytes too. A later LocalAlloc may reuse the address
+// of a freed handle, so the answer holds only until then.
+bool IsLive(HLOCAL handle)
+{
+    if (LocalLock(handle) == nullptr) {
+        return false;
+    }
+    LocalUnlock(handle);
+    return true;
+}
+
 std::uint32_t ReadLe32(const unsigned char* p)
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -74,6 +107,8 @@
                                         HLOCAL* bits, DSusieProgress, std::intptr_t)
 {
     ++getPictureCalls;
+    lastInfo = nullptr;
+    lastBits = nullptr;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     const auto size = static_cast<std::size_t>(length);
     if (flag != kDSusieDataInMemory || size < 9 || std::memcmp(bytes, TEST_SPI_MAGIC, 4) != 0) {
@@ -88,18 +123,20 @@
     if (size < 13 + infoSize + bitsSize) {
         return 2;
     }
-    if (mode == 1) {
+    if (mode == kModeFail) {
         return 1;
     }
-    if (mode == 2) {
+    if (mode == kModeForeignHandles) {
         static unsigned char foreign[64];
         *info = foreign;
         *bits = foreign + 1;
         return 0;
     }
-    *info = CopyToHandle(bytes + 9, infoSize);
-    *bits = CopyToHandle(bytes + 13 + infoSize, bitsSize);
-    return 0;
+    lastInfo = mode == kModeRowsOnly ? nullptr : CopyToHandle(bytes + 9, infoSize);
+    lastBits = mode == kModeInfoOnly ? nullptr : CopyToHandle(bytes + 13 + infoSize, bitsSize);
+    *info = lastInfo;
+    *bits = lastBits;
+    return mode == kModeFailWithHandles ? 1 : 0;
 }
 #endif
 
@@ -118,3 +155,19 @@
 {
     return firstHeader;
 }
+
+#ifndef TEST_SPI_NO_PICTURE
+// 1 while the bitmap info handle of the last GetPicture call is still
+// allocated, 0 once it is freed or when the call handed back none from
+// LocalAlloc.
+TEST_SPI_EXPORT int TestSpiInfoHandleIsLive()
+{
+    return IsLive(lastInfo) ? 1 : 0;
+}
+
+// The same for the handle of the rows.
+TEST_SPI_EXPORT int TestSpiBitsHandleIsLive()
+{
+    return IsLive(lastBits) ? 1 : 0;
+}
+#endif
